When one of the song tests fails, its message says too little about where in the song the fault lies. The level check gives a ratio, the silence check gives a length without a position, the comparison with another song played first gives only true or false, and the channel check does not even name the song. Whoever mends a song then has to search for the spot by ear. These failures, and the loop click failure, should lead to the spot: a time with the order entry and row, or the song, pattern and row. What passes or fails must stay the same.

The song tests measure the right things, but they throw away the position as they measure. In the level and silence test, the loop over `v` keeps three totals, `inside`, `run` and `longest`, and none of them remembers an index. A song that clips therefore fails with a ratio such as 0.998 against 0.999, and a silent song fails with a duration. Neither tells the person editing the song which row to open.

The comparison between songs is the worst case. `ASSERT_TRUE(after == alone)` compares two vectors of `n` samples, which is twenty seconds of sound, and on failure it reports false where true was expected. The `SCOPED_TRACE` names the two songs, but the first differing sample is the useful fact, because it shows which note or command inherits state from the previous song.

The channel check in the command test has a similar gap. `channels_ok` is accumulated with `&=` over every song, pattern and row, and it is tested once after the loops. By then the song is lost as well as the row. The loop click test does better, since it prints the loop's time in seconds, but a time still has to be converted into a place in the order list by hand.

A song's source is organised by order entries, patterns and numbered rows, so those are the terms a message should use. The engine already exposes what is needed: `tkm_order` is the current order entry and `tkm_row_count` is the next row of the current pattern. The row now sounding is therefore `tkm_row_count` minus one, and I can read both counters after each block without touching the engine.

One detail of `tkm_row_count` needs care. A value of 64 or more means that the pattern is finished, and `render_to_loop` already skips such values because a jump puts the counter there too. In that state the order entry may already point somewhere else, so naming row 63 of it could be plainly wrong. I follow the same rule in the recorder and keep the previous row's name. The cost is that a row which ends its pattern is reported as the row before it, which is still close enough to find the spot.

I considered computing the row from the sample number, the tempo and the speed. That breaks down as soon as a song changes its speed or tempo midway, and the command test requires that the songs between them do both. Reading the player's own counters avoids a second copy of the sequencer's arithmetic in the test.

The recording belongs in `sums`, because that is where the blocks are fetched. I give it an optional third argument, a pointer to the list of places, which defaults to null. The tuning test and the calls that only need the sound stay as they are. `note_row` appends a place only when the order entry or the row differs from the last one recorded, so forty seconds of sound yields a short list in ascending sample order, and `place_text` can search it with `std::upper_bound`.

The precision differs between the two renderers. In `sums` a row is filed under the first sample of the block in which the counters changed, so it can be up to one block early, and a block of 1024 samples at 44100 Hz lasts about 23 ms. In `render_to_loop` the variable `begin` is the row's first sample, so there I store `begin` itself with the order entry and row. The `rows` member becomes a list of `song_place`, and the step calculation reads its `sample` field, which holds the same number as before.

For the level check I report the sum furthest from 1024 rather than the first one outside the ramp. The check tolerates one sample in a thousand outside, so the first such sample may be harmless, while the loudest passage is the one to turn down. For the silence I keep the start of the longest run: when `run` exceeds `longest` at index `i`, the run began at `i + 1 - run`. With a run that covers indices 44100 to 88199, the present message says only "a silence of 1 s", and the new one continues with "from 1.00 s" and the order entry and row.

In the comparison between songs, `after` has its first `rest` samples erased, while the recorded places count from the first block. I add `rest` back to the index that `first_difference` returns, so the lookup uses the same origin as the recording. The printed time therefore includes the silent remainder of the previous song's tick, which is a fraction of a row and does not mislead anyone. The search for the difference stands in the assertion's message, so it runs only when the assertion fails.

The pass conditions do not move. The ratio is still compared with 0.999 over the same range, from 512 up to but not including 1536, and a sample still counts as silent within 2 of 1024. The silence limit is still `RATE / 2`, the two renderings must still be equal, and a channel number must still be below 14. For the channel check I turn the accumulation into a branch that runs on the first offender, so that it can store the song, pattern and row at that moment. Later offenders do not overwrite it.

Message helpers run only when something is already wrong, so a mistake in them could stay hidden for a long time. I therefore want a direct test for them. It sets `tkm_order` and `tkm_row_count` by hand and calls `note_row`, which needs no particular song and no assumption about how long a row lasts.

That test pins down the boundaries. With row counts 1 and 2 of entry 0 recorded at samples 4410 and 22050, sample 4409 lies before the first row, sample 4410 is entry 0, row 00, and sample 22049 is still row 00. A count of 64 at sample 33075 adds no place, so that sample reads "0.75 s, order entry 0, row 01" even though `tkm_order` already holds 2. A repeated count adds nothing either. The test also checks `first_difference` on a pair that differs at index 1 and on an equal pair, where the result is the length.

The loop message needs its own wording. The loop sample comes after the last recorded row of the first pass, because `render_to_loop` leaves its loop before storing the row it has gone back to. `place_text` therefore names the row the song is leaving, so the message says "loop after" instead of "loop at". That is the row whose notes have to fade or rest, which is where the correction probably goes.

@@ -47,13 +47,50 @@
     tkm_start();
 }
 
+// Where in a song a row began: its first sample, the entry of the order list and the row.
+struct song_place {
+    size_t sample;
+    int order, row;
+};
+
+// Adds the row that the player is in, unless it is the one added last. A row that ends its
+// pattern or jumps leaves the counters at the pattern's end: it counts with the row before.
+void note_row(std::vector<song_place>& played, size_t sample) {
+    const int order = tkm_order, row = tkm_row_count - 1;
+    if (row < 0 || row > 62) return;
+    if (!played.empty() && played.back().order == order && played.back().row == row) return;
+    played.push_back({sample, order, row});
+}
+
+// The time of a sample and the row it lies in, for the message of a failed check.
+std::string place_text(const std::vector<song_place>& played, size_t sample) {
+    const auto next =
+        std::upper_bound(played.begin(), played.end(), sample,
+                         [](size_t s, const song_place& p) { return s < p.sample; });
+    const double seconds = double(sample) / RATE;
+    char text[96];
+    if (next == played.begin())
+        std::snprintf(text, sizeof text, "%.2f s, before the first row", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f s, order entry %d, row %02d", seconds,
+                      next[-1].order, next[-1].row);
+    return text;
+}
+
+// The first index at which a and b differ; the shorter length when there is none.
+size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Block sums (1024 is silence) of the next n samples; the first block is the one
-// tkm_start mixed when first is set.
-std::vector<int16_t> sums(size_t n, bool first) {
+// tkm_start mixed when first is set. The rows go to played, if given, each with the first
+// sample of the block it began in.
+std::vector<int16_t> sums(size_t n, bool first, std::vector<song_place>* played = nullptr) {
     std::vector<int16_t> out;
     while (out.size() < n) {
         if (!first) ds_fill();
         first = false;
+        if (played) note_row(*played, out.size());
         out.insert(out.end(), mix_acc, mix_acc + mix_block);
     }
     out.resize(n);
@@ -83,15 +120,23 @@
         SCOPED_TRACE(s);
         engine_with_library();
         play(modules().at(s));
-        const std::vector<int16_t> v = sums(RATE * 40, true);
-        size_t inside = 0, run = 0, longest = 0;
-        for (int16_t x : v) {
-            inside += x >= 512 && x < 1536;
-            run = std::abs(x - 1024) <= 2 ? run + 1 : 0;
-            longest = std::max(longest, run);
+        std::vector<song_place> played;
+        const std::vector<int16_t> v = sums(RATE * 40, true, &played);
+        size_t inside = 0, run = 0, longest = 0, loudest = 0, silence = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int level = std::abs(v[i] - 1024);
+            inside += v[i] >= 512 && v[i] < 1536;
+            if (level > std::abs(v[loudest] - 1024)) loudest = i;
+            run = level <= 2 ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                silence = i + 1 - run;
+            }
         }
-        EXPECT_GE(double(inside) / double(v.size()), 0.999);
-        EXPECT_LT(longest, RATE / 2) << "a silence of " << double(longest) / RATE << " s";
+        EXPECT_GE(double(inside) / double(v.size()), 0.999)
+            << "the loudest sum is " << v[loudest] << " at " << place_text(played, loudest);
+        EXPECT_LT(longest, RATE / 2) << "a silence of " << double(longest) / RATE << " s from "
+                                     << place_text(played, silence);
 
         engine_with_library();
         play(modules().at(s));
@@ -121,9 +166,12 @@
             // The previous song's unfinished tick plays out in silence first.
             const uint32_t rest = tick_left;
             play(modules().at(s));
-            std::vector<int16_t> after = sums(n + rest, true);
+            std::vector<song_place> played;
+            std::vector<int16_t> after = sums(n + rest, true, &played);
             after.erase(after.begin(), after.begin() + rest);
-            ASSERT_TRUE(after == alone);
+            ASSERT_TRUE(after == alone)
+                << "first differs at "
+                << place_text(played, first_difference(after, alone) + rest);
         }
     }
 }
@@ -219,7 +267,7 @@
 // that a row's first sample is known exactly.
 struct rendered_song {
     std::vector<uint8_t> out;
-    std::vector<size_t> rows;
+    std::vector<song_place> rows;
     size_t loop = 0;
 };
 
@@ -246,7 +294,7 @@
             break;
         }
         last = at;
-        r.rows.push_back(begin);
+        r.rows.push_back({begin, order, row - 1});
     }
     for (int k = 0; k < 64; k++) {
         ds_fill();
@@ -272,17 +320,19 @@
         ASSERT_GT(r.loop, 0u) << "no loop within four minutes";
         ASSERT_GT(r.rows.size(), 16u);
         std::vector<int> steps;
-        for (size_t i = 1; i < r.rows.size(); i++) steps.push_back(join_step(r.out, r.rows[i]));
+        for (size_t i = 1; i < r.rows.size(); i++)
+            steps.push_back(join_step(r.out, r.rows[i].sample));
         std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
         const int ordinary = steps[steps.size() / 2];
         EXPECT_LE(join_step(r.out, r.loop), std::max(ordinary, 1))
-            << "loop at " << double(r.loop) / RATE << " s";
+            << "loop after " << place_text(r.rows, r.loop);
     }
 }
 
 TEST(Music, BetweenThemTheSongsUseEveryCommandOfThePlayer) {
     std::set<int> used;
     bool fine_slide = false, speed = false, tempo = false, channels_ok = true;
+    std::string stray;  // where the first channel beyond the music's stands
     for (const char* s : SONGS) {
         engine_with_library();
         play(modules().at(s));
@@ -291,7 +341,11 @@
             const uint8_t* d = pattern_slot[p];
             for (int row = 0; row < 64; ++row) {
                 while (uint8_t c = *d++) {
-                    channels_ok &= (c & 0x1F) < 14;
+                    if (channels_ok && (c & 0x1F) >= 14) {
+                        channels_ok = false;
+                        stray = std::string(s) + " pattern " + std::to_string(p) + " row " +
+                                std::to_string(row);
+                    }
                     if (c & 0x20) d += 2;
                     if (c & 0x40) d += 1;
                     if (c & 0x80) {
@@ -310,7 +364,7 @@
     EXPECT_TRUE(fine_slide);
     EXPECT_TRUE(speed);
     EXPECT_TRUE(tempo);
-    EXPECT_TRUE(channels_ok);
+    EXPECT_TRUE(channels_ok) << "first in " << stray;
 }
 
 TEST(Music, TheTestMusicPageNamesSongsThatArePacked) {
@@ -320,6 +374,32 @@
         EXPECT_FALSE(modules().at(s.module).empty());
         EXPECT_LE(std::strlen(s.credit), 60u);
     }
+}
+
+// The messages of the checks above, from player counters set by hand.
+TEST(Music, AFailedCheckNamesTheOrderEntryAndRow) {
+    engine_with_library();
+    std::vector<song_place> played;
+    auto at = [&](size_t sample, int order, int row_count) {
+        tkm_order = uint8_t(order);
+        tkm_row_count = uint8_t(row_count);
+        note_row(played, sample);
+    };
+    at(0, 0, 0);  // no row yet
+    at(4410, 0, 1);
+    at(8820, 0, 1);  // still the same row
+    at(22050, 0, 2);
+    at(33075, 2, 64);  // a jump's row
+    at(44100, 3, 1);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(place_text(played, 4409), "0.10 s, before the first row");
+    EXPECT_EQ(place_text(played, 4410), "0.10 s, order entry 0, row 00");
+    EXPECT_EQ(place_text(played, 22049), "0.50 s, order entry 0, row 00");
+    EXPECT_EQ(place_text(played, 33075), "0.75 s, order entry 0, row 01");
+    EXPECT_EQ(place_text(played, 44100), "1.00 s, order entry 3, row 00");
+
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 5, 3}), 1u);
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), 3u);
 }
 
 // ---- the song compiler ----
